The page message tests cannot tell a message that was read from one that was not. A row that expects no fault checks only that the fault is empty, yet text that is not JSON also gives an empty fault, so a reader that lost a valid message would still pass. Each accepted row should prove that the value holds what the text says. Text that is not JSON should be checked as its own outcome, with more than one example. The nesting limit should also be pinned exactly for objects, and for an object around arrays, not only for arrays.

A page message can end in three ways. It can be read into a value, it can turn out not to be JSON, which gives a null value and an empty fault, or it can be refused with a fault and a null value. The loop over the cases knows only two of these. When `c.fault` is set, it looks for the words and checks that the value is null. Otherwise it checks only that `got.fault` is empty, and that is true of both the first and the second outcome.

The row named "not JSON" shows the problem. Its text is `{oops` and its expected fault is `nullptr`, exactly like the row at the size limit, and both pass through the same `EXPECT_EQ(got.fault, "")`. Suppose the reader started returning null for `nested(kMaxPageMessageDepth)`. The fault would still be empty and the row "nested to the limit" would still pass, although the message had been lost. In the running shell that would probably mean a call that fails for no stated reason, so this is the regression these rows ought to catch.

I want each outcome to have one check that states it completely, so I write three small functions: `expect_read_whole`, `expect_not_read` and `expect_refused`. The alternative is a third state in the table, either an enum or an extra flag on `Case`. That would keep everything in one loop, but the other two tests need the same checks and would have to go on spelling them out by hand. With functions, the table keeps its simple rule that a null fault pointer means the message is read, and the row that broke the rule moves to a test of its own.

For a message that is read, the strongest cheap check is to write the value out again and compare it with the input. `Json` is `nlohmann::ordered_json`, so members keep the order they were written in, and `dump()` without arguments writes compact text. The accepted texts are compact already and their numbers are plain integers, so a correct read gives back the same characters. For `nested(kMaxPageMessageDepth)` the present loop accepts a null value. Under the new check a null value dumps as `null`, which differs from the brackets, so the row fails as it should.

One detail of that comparison matters. `EXPECT_EQ` on two strings prints both of them when they differ, and the row at the size limit holds `kMaxPageMessageBytes` bytes, which is 4 MiB. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. `SCOPED_TRACE(c.name)` already names the failing row, so the output stays readable and still says which case broke.

The nesting rows have a gap of their own. Arrays are tested at the limit and one level beyond it, but objects have only a run of 200 opening braces, far past the limit of 128 and not valid JSON either. A limit for objects that was off by one would go unnoticed. I add `nested_objects`, which builds well-formed text such as `{"o":{"o":1}}` for a depth of 2, and use it at 128 and at 129. Two further rows put an object around arrays: with 127 arrays inside, the total depth is 128 and the message is read, while with 128 arrays inside, the total is 129 and it is refused. These expectations follow from the header, which sets a single depth for objects and arrays together.

The place of the old "not JSON" row goes to another repeated name, this time among the message's own members: `n` given twice with the same value `"ping"`. The neighbouring row repeats `autoCheck` deep inside the arguments with two different values. The new row makes it plain that neither the level nor a difference in value matters, since a repeated name is enough for the refusal.

The new test for text that is not JSON keeps `{oops` and adds an empty text, a call cut off before its closing brace, and an array with a trailing comma. All of them should give a null value and an empty fault, which is what the header says about `value`. Next to the check on the 4 MiB message I also compare the fault of a message one byte over the limit with `page_message_too_large()`, because the header declares that function as the fault of exactly such a message.

The test with many members compares only the size of the dumped text with the size of the input, so a value with wrong content of equal length could pass that line. Comparing the text itself includes the size check and is stricter. The same test ends with a name given twice, `"7"`, and looks only at the fault. Going through `expect_refused` keeps the same words and also requires that no partly built value comes back.

The test of numbers beyond a double already checks both the fault and the null value, so there it is enough to call `expect_not_read`. What it lacks is a counterpart: if messages of that shape were never read, `1e400` would pass for the wrong reason. I add the same message with `1e300`, which a double holds, and check the number that comes back. I compare it as a `double` and not as text, because the dumped form of an exponent need not match the way it was written.

@@ -19,6 +19,35 @@
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"o":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+// Read: no fault, and the value holds all the text says. The text must be
+// written as dump() writes it. Not compared with EXPECT_EQ, which would print
+// both sides: a message may be megabytes long.
+void expect_read_whole(const std::string& text) {
+    const PageMessage got = read_page_message(text);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_TRUE(got.value.dump() == text) << "the value is not what the text says";
+}
+
+// Not JSON: no value, and no fault either.
+void expect_not_read(const std::string& text) {
+    const PageMessage got = read_page_message(text);
+    EXPECT_EQ(got.fault, "");
+    EXPECT_TRUE(got.value.is_null());
+}
+
+// Refused: no value, and a fault with these words in it.
+void expect_refused(const std::string& text, const std::string& words) {
+    const PageMessage got = read_page_message(text);
+    EXPECT_NE(got.fault.find(words), std::string::npos) << got.fault;
+    EXPECT_TRUE(got.value.is_null());
+}
+
 TEST(PageMessage, SizeAndNestingLimits) {
     struct Case {
         const char* name;
@@ -31,28 +60,37 @@
         {"one level deeper", nested(kMaxPageMessageDepth + 1), "nested too deeply"},
         {"nested 70,000 deep", nested(70000), "nested too deeply"},
         {"objects count as arrays do", std::string(200, '{') , "nested too deeply"},
+        {"objects nested to the limit", nested_objects(kMaxPageMessageDepth), nullptr},
+        {"objects one level deeper", nested_objects(kMaxPageMessageDepth + 1), "nested too deeply"},
+        {"an object around arrays, to the limit", R"({"o":)" + nested(kMaxPageMessageDepth - 1) + "}", nullptr},
+        {"an object around arrays, one deeper", R"({"o":)" + nested(kMaxPageMessageDepth) + "}", "nested too deeply"},
         {"brackets inside a text are not nesting", "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]",
          nullptr},
         {"at the size limit", call_with_text(kMaxPageMessageBytes), nullptr},
         {"one byte over", call_with_text(kMaxPageMessageBytes + 1), "too large"},
-        {"not JSON", "{oops", nullptr},
+        {"the message's own member named twice", R"({"k":"invoke","n":"ping","n":"ping","a":{}})", "names a member twice"},
         {"a member named twice", R"({"k":"invoke","n":"set_update_prefs","a":{"prefs":{"autoCheck":true,"autoCheck":false}}})",
          "names a member twice"},
         {"the same name in two objects", R"({"k":"invoke","n":"x","a":{"v":{"v":1},"w":[{"v":2},{"v":3}]}})", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageMessage got = read_page_message(c.text);
         if (c.fault) {
-            EXPECT_NE(got.fault.find(c.fault), std::string::npos) << got.fault;
-            EXPECT_TRUE(got.value.is_null());
+            expect_refused(c.text, c.fault);
         } else {
-            EXPECT_EQ(got.fault, "");
+            expect_read_whole(c.text);
         }
     }
     EXPECT_EQ(read_page_message(call_with_text(kMaxPageMessageBytes)).value["a"]["t"].get<std::string>().size(),
               kMaxPageMessageBytes - 38);
-    EXPECT_TRUE(read_page_message("{oops").value.is_null());
+    EXPECT_EQ(read_page_message(call_with_text(kMaxPageMessageBytes + 1)).fault, page_message_too_large());
+}
+
+TEST(PageMessage, TextThatIsNotJsonGivesNoValueAndNoFault) {
+    for (const char* text : {"", "{oops", R"({"k":"invoke","n":"ping")", "[1,]"}) {
+        SCOPED_TRACE(text);
+        expect_not_read(text);
+    }
 }
 
 // What a typed array of 256 KiB becomes on its way out of the page: one
@@ -74,19 +112,18 @@
         ++i;
     }
     EXPECT_EQ(got.value["a"]["z"].dump(), R"([true,null,-1.5,"t",18446744073709551615])");
-    EXPECT_EQ(got.value.dump().size(), text.size());
+    expect_read_whole(text);
     // a name given twice is found however many members come between
-    EXPECT_NE(read_page_message(text.substr(0, text.size() - 49) + R"(,"7":1}}})").fault.find("names a member twice"),
-              std::string::npos);
+    expect_refused(text.substr(0, text.size() - 49) + R"(,"7":1}}})", "names a member twice");
 }
 
 TEST(PageMessage, NumbersBeyondADoubleAreNotRead) {
     for (const char* text : {R"({"k":"invoke","n":"x","a":{"v":1e400}})", R"({"k":"invoke","n":"x","a":{"v":[-1e400]}})"}) {
         SCOPED_TRACE(text);
-        const PageMessage got = read_page_message(text);
-        EXPECT_EQ(got.fault, "");
-        EXPECT_TRUE(got.value.is_null());
+        expect_not_read(text);
     }
+    // the same message with a number a double holds is read
+    EXPECT_EQ(read_page_message(R"({"k":"invoke","n":"x","a":{"v":1e300}})").value["a"]["v"].get<double>(), 1e300);
 }
 
 }  // namespace
